The ARCA table tests mostly prove what the database refuses. Several permitted values, such as an expired or revoked certificate, a delegated client, a production ticket or a homologation request, are never stored, so a schema that wrongly rejects them would still pass. The token row uses the same bytes for token and sign, which hides a mix-up between them. Nothing shows that deleting a client removes its fiscal status but keeps its delegations. Please cover these cases, including status changes on stored certificates, debts of zero versus unknown debts, and the absence of references in the other tables.

These tests lean towards refusals. They show that "lost" is not a certificate status, "maybe" is not a delegation status, and "test" and "staging" are not environments. A refusal only shows that the CHECK keeps something out. It says nothing about whether the CHECK lets in what the application has to store, and that is the half whose failure would hurt a user.

The certificate table makes this concrete. Its declaration permits 'active', 'expired' and 'revoked', yet the insert cases around here rely on the default and then try "lost". The variable holding "lost" is even called `revoked`, which suggests a case that is not there. If 'revoked' were misspelt in the CHECK, storing a revoked certificate would fail while these checks stayed green. I rename the variable to `unlisted`, because a genuinely revoked certificate now appears in the tests.

I add a separate certificate test that stores one row for each listed status and reads the three back in insertion order. The status text doubles as the fingerprint, which keeps the UNIQUE rule out of the way without a second list of names. I keep this apart from the existing certificate test because that one asserts that exactly one row remains after its refusals, and further inserts would blur that statement.

A certificate's status changes during its life, so inserts alone are not enough. The typed `updateRows` would be the natural call, but its declaration does not say whether the `where` text should carry the keyword itself. I therefore use a raw UPDATE through `file.accepts`, wrapped in a small fixture helper. Raw SQL is already an accepted way of writing in these tests, and the constraint under test belongs to SQLite either way.

The update sets the status and the last login together, which gives the refusal something to prove. The row first takes every listed status with a login at 08:00, and ends as 'revoked'. Then "lost" and "Revoked" are tried with a login at 09:00. Both must be refused, and the row must still show 'revoked' and 08:00, so a refused statement leaves neither of its two columns behind. "Revoked" also pins down that the comparison is case-sensitive, as SQLite's default text comparison is.

`accepts` returns true for an UPDATE that matches no row, since SQLite reports no error for it. The helper alone would therefore be weak evidence. The full-row comparison afterwards closes that hole. It also gives the two vault ids the values 11 and 12 and fills both the last login and the owner, so nullable columns of the same type cannot trade places unnoticed.

The token test has a similar blind spot. It binds `nonce, ciphertext, nonce, ciphertext` and expects the same four values back. Suppose the bindings for `token_nonce` and `sign_nonce` were exchanged. With the present inputs both columns hold 000102030405060708090a0b, so the row still compares equal. With a sign nonce of 0c0d0e0f1011121314151600, the exchanged row carries that value in `tokenNonce` and the comparison fails. The same holds for the two ciphertexts.

All four values still contain a zero byte, so the check against truncation through C strings is kept and now reaches two more values. After the row comparison I write the ticket again for "prod" and read only the newest row. The statement is an INSERT OR REPLACE, and I do not want this test to decide whether the earlier "homo" ticket survives. That would be a separate rule, and the environment is the only thing in question here.

For fiscal status, the distinction between no amount and an amount of zero matters to whoever reads the debts. Client 5 is already stored with `ccma_debt_cents` 0, but only its environment is checked. I add that the value reads back as a present 0. Then client 7 is written with a null debt and `scrape_ok` 0, and both debts must read back as empty. If the mapping turned null into 0, the present checks on client 5 would not notice, while the check on client 7 would fail.

The delegation case needs an adjustment before it can grow. The "maybe" statement reuses client 4 and service 'ws', which the preceding insert has just stored. The CHECK is the likely reason for the refusal, but the inputs do not isolate it. Making the client a parameter lets "maybe" go to client 5, and 'delegated' then succeeds for that same client. Only the status differs between the two attempts, so the status has to be the cause.

The statement also fills the detection and verification times with different instants. I compare client 5's whole row, which catches an exchange of these two neighbouring optional texts, and check that client 6 comes back as 'not_delegated'. The existing assertion that a single row with 'unknown' exists stays before these inserts, so its meaning does not change.

The certificate request gets the same treatment. The copy refused for "staging" is stored once its environment becomes "homo", this time with an owner. Before that I count the rows, so the refusal is also shown to leave nothing behind. The accepted row is compared in full under its own id, which covers the owner column with a real value as well as the second permitted environment.

The last gap is the reference to clients. The declaration test pins the text ON DELETE CASCADE, and the comment there says that only the fiscal status has a reference, although just one other table is checked. I extend that check to the remaining three. The behaviour deserves a test too: with clients 4 and 5 present, a fiscal status for client 6 must be refused, and deleting client 4 must leave only client 5's status. Delegations for clients 4 and 6 must both remain, because that table declares no reference.

SQLite enforces references only when the connection asks for it, and the fixture probably does not, because the present rows for clients 4 and 5 are accepted without any client being created. The new test creates a minimal clients table, switches enforcement on, and asserts that the setting took hold before relying on it. It stays on the raw connection throughout, since the typed database object might expect more of a clients table than an id. As each test has its own fixture, the setting does not reach the other tests. The opening comment should mention both the accepted values and this exception.

@@ -4,7 +4,9 @@
  * rows. The later ones write through companions or raw SQL and read back through the typed tables,
  * which shows that both ways agree on column order and types. Refusals come from two places:
  * faults judges slots before any SQL, and SQLite's constraints surface as SqliteException or as a
- * false result from accepts.
+ * false result from accepts. Where a CHECK lists its values, each listed value is stored and at
+ * least one outside the list is refused. Only the last test has foreign keys enforced on the raw
+ * connection, because the others write client ids without a clients table.
  */
 #include "arca/schema/arca_tables.h"
 #include "integration_tables_support.h"
@@ -32,6 +34,15 @@
                                                      QStringLiteral("/home/u/tallyra/arca/certs/") + fingerprint
                                                          + QStringLiteral(".crt"));
     }
+
+    // Sets the status and the last login of one certificate in a single raw statement. A fingerprint
+    // that matches no row counts as accepted too, so callers read the row back afterwards.
+    bool updateCertificate(const QString& fingerprint, const QString& status, const QString& loginAt)
+    {
+        return file.accepts(QStringLiteral("UPDATE arca_credentials SET status = ?, last_wsaa_login_at = ? "
+                                           "WHERE cert_fingerprint = ?"),
+                            {status, loginAt, fingerprint});
+    }
 };
 
 } // namespace
@@ -108,6 +119,12 @@
     // The empty list pins down the absence of a reference, so adding one to the delegation table
     // would fail here.
     EXPECT_EQ(file.foreignKeys(QStringLiteral("client_arca_delegation")), QStringList());
+    // The vault ids of certificates and requests are plain numbers as well, without a reference.
+    for (const QString& table : {QStringLiteral("arca_credentials"), QStringLiteral("wsaa_tokens"),
+                                 QStringLiteral("arca_csr_request")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(file.foreignKeys(table), QStringList());
+    }
     // Columns are picked by position: id is 0, so client_id is 1. Inserting a column before it
     // shifts this index and the one below.
     EXPECT_EQ(clientFiscalStatusTable().columns[1].definitionSql(),
@@ -154,9 +171,9 @@
                  db::SqliteException);
     // A new fingerprint keeps the unique rule out of the way, leaving the status "lost" as the
     // reason for the refusal.
-    ArcaCredentialsTableCompanion revoked = certificate(QStringLiteral("bb22"));
-    revoked.status = QStringLiteral("lost");
-    EXPECT_THROW(runTask(db::insertRow(file.db(), arcaCredentialsTable(), revoked)), db::SqliteException);
+    ArcaCredentialsTableCompanion unlisted = certificate(QStringLiteral("bb22"));
+    unlisted.status = QStringLiteral("lost");
+    EXPECT_THROW(runTask(db::insertRow(file.db(), arcaCredentialsTable(), unlisted)), db::SqliteException);
     // Only the first certificate remains; neither refused insert left a row.
     EXPECT_EQ(file.count(QStringLiteral("arca_credentials")), 1);
 
@@ -169,28 +186,75 @@
     EXPECT_EQ(arcaCredentialsTable().faults(nullStatus, true), QStringList{QStringLiteral("status: ") + kNotNullable});
 }
 
+TEST_F(ArcaTablesTest, CertificatesTakeEachListedStatusOnInsertAndOnUpdate)
+{
+    const QStringList listed{QStringLiteral("active"), QStringLiteral("expired"), QStringLiteral("revoked")};
+    for (const QString& status : listed) {
+        SCOPED_TRACE(status.toStdString());
+        // The status text serves as the fingerprint too, which keeps the three rows unique.
+        ArcaCredentialsTableCompanion stored = certificate(status);
+        stored.status = status;
+        EXPECT_GT(runTask(db::insertRow(file.db(), arcaCredentialsTable(), stored)), 0);
+    }
+    const auto inserted = runTask(db::selectAll(file.db(), arcaCredentialsTable(), QStringLiteral("ORDER BY id")));
+    ASSERT_EQ(inserted.size(), 3u);
+    for (std::size_t i = 0; i < inserted.size(); ++i)
+        EXPECT_EQ(inserted[i].status, listed[qsizetype(i)]);
+
+    // Every nullable column ends up with a value of its own, so two of the same type cannot trade
+    // places unnoticed.
+    ArcaCredentialsTableCompanion owned = certificate(QStringLiteral("dd44"));
+    owned.keyPassphraseVaultId = std::optional<qint64>(11);
+    owned.keyVaultId = std::optional<qint64>(12);
+    owned.ownerUserId = std::optional<QString>(QStringLiteral("user-1"));
+    const qint64 id = runTask(db::insertRow(file.db(), arcaCredentialsTable(), owned));
+    const QString login = QStringLiteral("2026-03-01T08:00:00.000Z");
+    for (const QString& status : listed)
+        EXPECT_TRUE(updateCertificate(QStringLiteral("dd44"), status, login)) << status.toStdString();
+    // The CHECK compares case too. The later login belongs to the refused statements and must not
+    // be stored.
+    for (const QString& status : {QStringLiteral("lost"), QStringLiteral("Revoked")})
+        EXPECT_FALSE(updateCertificate(QStringLiteral("dd44"), status, QStringLiteral("2026-03-01T09:00:00.000Z")))
+            << status.toStdString();
+    const auto updated =
+        runTask(db::selectAll(file.db(), arcaCredentialsTable(), QStringLiteral("WHERE id = ?"), {id}));
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0], (ArcaCredentialsRow{id, QStringLiteral("dd44"), QStringLiteral("20123456786"),
+                                              QStringLiteral("2028-01-01T00:00:00.000Z"),
+                                              QStringLiteral("/home/u/tallyra/arca/certs/dd44.crt"), 11, 12, login,
+                                              QStringLiteral("revoked"), QStringLiteral("user-1")}));
+}
+
 TEST_F(ArcaTablesTest, RawWrittenRowsMapThroughTheirTables)
 {
-    // Both values contain a zero byte, so a conversion through C strings would cut them short and
-    // the comparison below would fail.
+    // All four values contain a zero byte, so a conversion through C strings would cut them short
+    // and the comparison below would fail. They all differ, so a swap of token and sign shows too.
     const QByteArray nonce = QByteArray::fromHex("000102030405060708090a0b");
     const QByteArray ciphertext = QByteArray::fromHex("00ff10ee20dd30cc40bb50aa60996088");
+    const QByteArray signNonce = QByteArray::fromHex("0c0d0e0f1011121314151600");
+    const QByteArray signCiphertext = QByteArray::fromHex("5500443322116677889900aabbccddee");
     const QString token = QStringLiteral("INSERT OR REPLACE INTO wsaa_tokens (service_id, cuit_representada, token_nonce, "
                                          "token_ct, sign_nonce, sign_ct, expires_at, environment) "
                                          "VALUES ('ws_sr_constancia_inscripcion', '20123456786', ?, ?, ?, ?, "
                                          "'2026-01-01T12:00:00.000Z', ?)");
-    EXPECT_TRUE(file.accepts(token, {nonce, ciphertext, nonce, ciphertext, QStringLiteral("homo")}));
+    EXPECT_TRUE(file.accepts(token, {nonce, ciphertext, signNonce, signCiphertext, QStringLiteral("homo")}));
     // Only the environment differs from the accepted statement. For a failed CHECK, SQLite's OR
     // REPLACE behaves like ABORT, so the refused write leaves the earlier row in place and the
     // count stays at one.
-    EXPECT_FALSE(file.accepts(token, {nonce, ciphertext, nonce, ciphertext, QStringLiteral("test")}));
+    EXPECT_FALSE(file.accepts(token, {nonce, ciphertext, signNonce, signCiphertext, QStringLiteral("test")}));
     const auto tokens = runTask(db::selectAll(file.db(), wsaaTokensTable()));
     ASSERT_EQ(tokens.size(), 1u);
     // The raw INSERT names no id, so the first row in the new table gets 1. The four BLOB columns
     // come back as the same bytes that were bound.
     EXPECT_EQ(tokens[0], (WsaaTokenRow{1, QStringLiteral("ws_sr_constancia_inscripcion"), QStringLiteral("20123456786"),
-                                       nonce, ciphertext, nonce, ciphertext,
+                                       nonce, ciphertext, signNonce, signCiphertext,
                                        QStringLiteral("2026-01-01T12:00:00.000Z"), QStringLiteral("homo"), std::nullopt}));
+    // Only the newest row is read, so this says nothing about whether the "homo" ticket stays.
+    EXPECT_TRUE(file.accepts(token, {nonce, ciphertext, signNonce, signCiphertext, QStringLiteral("prod")}));
+    const auto newest =
+        runTask(db::selectAll(file.db(), wsaaTokensTable(), QStringLiteral("ORDER BY id DESC LIMIT 1")));
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].environment, QStringLiteral("prod"));
 
     const QString status = QStringLiteral("INSERT INTO client_fiscal_status (client_id, ccma_debt_cents, fetched_at, "
                                           "scrape_ok, environment) VALUES (?, ?, '2026-01-01T00:00:00.000Z', ?, ?)");
@@ -208,15 +272,39 @@
     EXPECT_EQ(statuses[0], (ClientFiscalStatusRow{1, 4, 123456, std::nullopt, QStringLiteral("2026-01-01T00:00:00.000Z"),
                                                   1, QStringLiteral("prod"), std::nullopt}));
     EXPECT_EQ(statuses[1].environment, QStringLiteral("anything"));
-
-    const QString delegation = QStringLiteral("INSERT INTO client_arca_delegation (client_id, service, status) VALUES (4, 'ws', ?)");
+    // A recorded debt of zero is a present value, whereas the null written for client 7 stays empty.
+    EXPECT_EQ(statuses[1].ccmaDebtCents, std::optional<qint64>(0));
+    EXPECT_TRUE(file.accepts(status, {qint64(7), db::SqlValue(), qint64(0), QStringLiteral("prod")}));
+    const auto unknownDebts = runTask(db::selectAll(file.db(), clientFiscalStatusTable(),
+                                                    QStringLiteral("WHERE client_id = ?"), {qint64(7)}));
+    ASSERT_EQ(unknownDebts.size(), 1u);
+    EXPECT_EQ(unknownDebts[0].ccmaDebtCents, std::optional<qint64>());
+    EXPECT_EQ(unknownDebts[0].tributosDebtCents, std::optional<qint64>());
+    EXPECT_EQ(unknownDebts[0].scrapeOk, 0);
+
+    const QString delegation = QStringLiteral("INSERT INTO client_arca_delegation (client_id, service, detected_at, "
+                                              "last_verified_at, status) VALUES (?, 'ws', '2026-01-05T10:00:00.000Z', "
+                                              "'2026-01-06T10:00:00.000Z', ?)");
     // Leaving status out brings in the default 'unknown', whereas the next statement supplies
     // "maybe" and is refused. The single row read back is thus the one with the default.
     EXPECT_TRUE(file.accepts(QStringLiteral("INSERT INTO client_arca_delegation (client_id, service) VALUES (4, 'ws')")));
-    EXPECT_FALSE(file.accepts(delegation, {QStringLiteral("maybe")}));
+    EXPECT_FALSE(file.accepts(delegation, {qint64(5), QStringLiteral("maybe")}));
     const auto delegations = runTask(db::selectAll(file.db(), clientArcaDelegationTable()));
     ASSERT_EQ(delegations.size(), 1u);
     EXPECT_EQ(delegations[0].status, QStringLiteral("unknown"));
+
+    // Client 5 is accepted now that nothing but the status has changed, so "maybe" was the reason
+    // for the refusal above.
+    EXPECT_TRUE(file.accepts(delegation, {qint64(5), QStringLiteral("delegated")}));
+    EXPECT_TRUE(file.accepts(delegation, {qint64(6), QStringLiteral("not_delegated")}));
+    const auto checked = runTask(db::selectAll(file.db(), clientArcaDelegationTable(),
+                                               QStringLiteral("WHERE client_id > 4 ORDER BY client_id")));
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0], (ClientArcaDelegationRow{checked[0].id, 5, QStringLiteral("ws"),
+                                                   QStringLiteral("2026-01-05T10:00:00.000Z"),
+                                                   QStringLiteral("2026-01-06T10:00:00.000Z"),
+                                                   QStringLiteral("delegated"), std::nullopt}));
+    EXPECT_EQ(checked[1].status, QStringLiteral("not_delegated"));
 }
 
 TEST_F(ArcaTablesTest, ACsrRequestRoundTripsAndChecksItsEnvironment)
@@ -236,4 +324,43 @@
     auto other = request;
     other.environment = QStringLiteral("staging");
     EXPECT_THROW(runTask(db::insertRow(file.db(), arcaCsrRequestTable(), other)), db::SqliteException);
-}
+    EXPECT_EQ(file.count(QStringLiteral("arca_csr_request")), 1);
+
+    // With the other listed environment the same copy is stored, this time with an owner.
+    other.environment = QStringLiteral("homo");
+    other.ownerUserId = std::optional<QString>(QStringLiteral("user-1"));
+    const qint64 otherId = runTask(db::insertRow(file.db(), arcaCsrRequestTable(), other));
+    const auto stored =
+        runTask(db::selectAll(file.db(), arcaCsrRequestTable(), QStringLiteral("WHERE id = ?"), {otherId}));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], (ArcaCsrRequestRow{otherId, QStringLiteral("20123456786"), QStringLiteral("Estudio"),
+                                            QStringLiteral("tallyra"), QStringLiteral("homo"), 31,
+                                            QStringLiteral("2026-02-01T09:30:00.000Z"), QStringLiteral("user-1")}));
+}
+
+TEST_F(ArcaTablesTest, DeletingAClientTakesItsFiscalStatusAndLeavesItsDelegation)
+{
+    // The reference needs only the id of a client. Everything here stays on the raw connection,
+    // because SQLite enforces references per connection.
+    file.sql().executeScript(QStringLiteral("CREATE TABLE clients (id INTEGER PRIMARY KEY);"
+                                            "INSERT INTO clients (id) VALUES (4), (5);"));
+    file.sql().execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    ASSERT_EQ(std::get<qint64>(file.sql().query(QStringLiteral("PRAGMA foreign_keys")).scalar()), 1);
+
+    const QString status = QStringLiteral("INSERT INTO client_fiscal_status (client_id, fetched_at, scrape_ok, "
+                                          "environment) VALUES (?, '2026-01-01T00:00:00.000Z', 1, 'prod')");
+    EXPECT_TRUE(file.accepts(status, {qint64(4)}));
+    EXPECT_TRUE(file.accepts(status, {qint64(5)}));
+    // There is no client 6. The fiscal status is refused for that, the delegation is not.
+    EXPECT_FALSE(file.accepts(status, {qint64(6)}));
+    const QString delegation =
+        QStringLiteral("INSERT INTO client_arca_delegation (client_id, service) VALUES (?, 'ws')");
+    EXPECT_TRUE(file.accepts(delegation, {qint64(4)}));
+    EXPECT_TRUE(file.accepts(delegation, {qint64(6)}));
+
+    EXPECT_TRUE(file.accepts(QStringLiteral("DELETE FROM clients WHERE id = 4")));
+    const db::QueryResult left = file.sql().query(QStringLiteral("SELECT client_id FROM client_fiscal_status"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::get<qint64>(left.scalar()), 5);
+    EXPECT_EQ(file.count(QStringLiteral("client_arca_delegation")), 2);
+}
